The number reader and writer tests are meant to prove that the results never depend on the user's locale, but nothing in them selects a locale. A reader or writer that followed a decimal-comma locale would still pass, although that is the failure these functions exist to prevent. Each existing check should hold both in the C locale and in a locale that writes a decimal comma, and be reported separately for each. On a machine without a suitable comma locale, that half should show as skipped. The locale in force before a test must be restored afterwards.

The functions under test exist because the desktop program and the command-line tools adopt the user's locale, after which strtod and printf read and write "3,5" for 3.5. The tests should therefore fail as soon as one of these functions starts to follow the locale. At present they are four plain `TEST` bodies in the suite `NumberText`, and none of them chooses a locale before it makes its checks.

A C or C++ program starts in the C locale and stays there until something calls `setlocale`. The test program probably never does so before these tests, so every expectation is compared under the one locale where a wrong implementation and a right one agree. The name `WrittenAsTheCLocaleWritesThem` shows the problem well: a writer that simply called printf would satisfy it, because the C locale is already in force.

Two inputs make this concrete. Suppose `generalNumberText` were built on printf with "%.15g". For `0.1 + 0.2` it writes "0.3" in the C locale, so the present check passes, whereas under a German locale it would write "0,3" and the same check would fail. Suppose also that `LeadingNumber` were built on strtod. For "3,5" it returns 3 in the C locale, which is what the comment above that test promises, but under a decimal-comma locale it would return 3.5. With the second run in place, both mistakes are caught by expectations that already exist.

I could write one extra test that sets a comma locale and repeats a handful of checks. That would duplicate expectations, and any case added later to the existing tables would again be tried in the C locale alone. Running the same bodies under both locales avoids this, so I turn `NumberText` into a parameterized fixture and make the four tests `TEST_P`. Their bodies and expected values need no change, because the contract is precisely that the results are the same in both runs. The whole-number test gains the least, since plain digits seldom depend on the locale, but including it costs one word and keeps the suite uniform.

The parameter is the decimal mark wanted, '.' or ','. `SetUp` goes through a short list of locale names beginning with "C", and stops at the first one that `setlocale` accepts and whose `localeconv()->decimal_point` starts with that mark. For '.' this is "C" at once. For ',' the "C" entry is accepted by `setlocale` but has the wrong mark, so the loop moves on to the German, French, Spanish and Brazilian names. Checking the mark, and not just that `setlocale` succeeded, matters because a system may accept a name and still supply a point, which would make the second run as empty as the present one.

A minimal build machine may have no such locale installed. Failing there would blame the code for the machine's setup, and passing silently would hide that the interesting half never ran. `GTEST_SKIP` in `SetUp` reports it honestly and keeps the test body from running. The C-locale run still takes place on such a machine, so it loses nothing that is checked today.

The locale set by `setlocale` belongs to the whole process, so it must not leak into whatever test runs next. The fixture stores the previous `LC_NUMERIC` name when it is constructed, and `TearDown` puts it back. The name has to be copied into a `std::string`, because the pointer that `setlocale` returns may refer to storage that a later call overwrites. GoogleTest calls `TearDown` after a skipped `SetUp` too, so the value is also restored when the loop has tried names without finding a match. I change only `LC_NUMERIC`, as it is the category that governs the decimal mark, and leave the others alone.

One visible consequence is that the test names change. Each test now appears twice under the `Locales/NumberText` prefix, with `DecimalPoint` or `DecimalComma` at the end. An exact filter such as `NumberText.WholeNumbers` would no longer match, so it still has to be checked whether any build script uses one. I give the two runs readable names because a failure ending in `/1` would not tell the reader that the locale is the cause.

The new code needs `<clocale>` for `setlocale` and `localeconv`, and `<string>` for the saved name. The expectations should pass in the comma run as well, since the functions are documented as resting on `std::from_chars` and `std::to_chars`, which never look at the locale. What the suite then pins down is that promise itself: the same texts and the same values whichever decimal mark the C library is using.

@@ -7,16 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace korvath {
 namespace {
 
+// Runs every test here twice: in the C locale, and in one that writes a decimal comma, where a
+// reader built on strtod or a writer built on printf would go wrong. The parameter is the decimal
+// mark wanted. A machine with none of the decimal-comma locales below skips the second run.
+class NumberText : public testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "es_ES.UTF-8", "pt_BR.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // A name can be accepted and still bring the wrong mark, so the mark itself decides.
+      if (std::localeconv()->decimal_point[0] == GetParam()) return;
+    }
+    GTEST_SKIP() << "no locale found that writes the decimal mark '" << GetParam() << "'";
+  }
+
+  // Runs after a skip too, so the tests that follow keep the locale they had.
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  // A copy: a later setlocale may overwrite the text that this call returns.
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& mark) {
+                           return std::string(mark.param == ',' ? "DecimalComma" : "DecimalPoint");
+                         });
+
 // NumberSign::Refused rejects any sign, even "+2". Both modes refuse spaces, commas, a bare dot or
 // sign, an unfinished exponent, inf, nan, hex and a value overflowing a double.
-TEST(NumberText, DecimalNumbersFillTheWholeText) {
+TEST_P(NumberText, DecimalNumbersFillTheWholeText) {
   const struct {
     const char* text;
     std::optional<double> signedValue;
@@ -39,7 +69,7 @@
 
 // The default refuses signs, trailing text, decimals and a value too large to hold, but accepts
 // leading zeros; NumberSign::Allowed admits "-4".
-TEST(NumberText, WholeNumbers) {
+TEST_P(NumberText, WholeNumbers) {
   EXPECT_EQ(wholeNumber("1700000000"), 1700000000);
   EXPECT_EQ(wholeNumber("007"), 7);
   EXPECT_EQ(wholeNumber("-4", NumberSign::Allowed), -4);
@@ -49,7 +79,7 @@
 
 // Leading spaces and tabs are skipped, and an incomplete exponent or a comma ends the number ("2E"
 // gives 2, "3,5" gives 3). Overflow or no number at all gives 0.
-TEST(NumberText, LeadingNumbers) {
+TEST_P(NumberText, LeadingNumbers) {
   const struct {
     const char* text;
     double value;
@@ -62,7 +92,7 @@
 // sign. 1e300 at two decimals is 301 digits, a dot and two decimals: 304 characters. For whole
 // numbers the width counts digits only, so -5 at width 3 gives "-005", and base 16 writes
 // lower-case digits.
-TEST(NumberText, WrittenAsTheCLocaleWritesThem) {
+TEST_P(NumberText, WrittenAsTheCLocaleWritesThem) {
   EXPECT_EQ(generalNumberText(60.0, 6), "60");
   EXPECT_EQ(generalNumberText(0.1 + 0.2, 15), "0.3");
   EXPECT_EQ(generalNumberText(1234567.0, 6), "1.23457e+06");
